The code that takes the command dialog pictures repeats itself. Each edited command states its code twice, once for the dialog and once for its line. The choice between the map and the battle context is made by hand in some places and by a rule in another. The steps that open and size a dialog exist in two copies, one of them with an optional step that no call uses. Please give each of these a single place, so that adding a dialog is simple and hard to get wrong. The pictures, their names and their order must stay the same. The opening comment should also say which dialogs get a whole-screen picture.

The blocks that shoot an edited command all have the same shape. They call dialogOf with a code, a context and a list that holds one script line, then they pass the dialog to shootDialog with a picture name. The only real differences between the blocks are the code, the parameters, the picture name and, for show-pic, a text. Everything else is repeated wording.

The most awkward repetition is the code itself. The first fork block says dialogOf(12010, context, {{12010, 0, "", ...}}), so 12010 appears once as the dialog to create and once as the code of the line that the dialog edits. The two must agree, because the line is the head of the command that the dialog opens on. If somebody copies a block and changes only one of the numbers, it still compiles, and the dialog is then handed the line of another command.

The context has a similar problem. The loop over the remaining codes works it out with inBattle, which is code >= 13000, while the individual blocks pass context or battle by hand. The hand-written choices agree with the rule today: 12010, 10810 and 11110 are below 13000 and get context, and 13110 is above it and gets battle. Since the rule already covers these cases, it can live in dialogOf and the argument can go.

The third repetition is in the opening steps. shootDialog calls Open, show and adjustSize, and the loop body spells out the same three calls before it settles, grabs and hides. The order matters, because the size has to be taken from a dialog that is already open and filled. An order that matters is better written down once than kept equal in two copies.

shootDialog also takes an optional fill function that runs between show and adjustSize. Every call to shootDialog passes just the dialog and a name, so fill is always empty and the branch is never taken. The helper sits in an unnamed namespace, so no other file can be passing it either. Removing it leaves a plain sequence and takes away a comment that explains a case which does not occur.

I split the opening steps into a small helper called present, which does Open, show and adjustSize. shootDialog becomes present, shoot and hide. A second helper, shootDialogAlone, does present, settle, write of the grab, and hide. The two names then state the one real difference between the kinds of picture, which today is only explained by a comment inside the loop.

One alternative is a single shootDialog with a flag for the whole-screen picture. I prefer two functions, because a bare true or false at the call says little. The two also differ in more than one extra write: shoot is given the window to place on the screen, while the loop deliberately does no centring. I do not want to start moving those dialogs just to share two more statements.

For creation, I keep dialogOf as a lambda in main, because it can then capture context and battle by reference. As a free function it would need both contexts as arguments at every call, which brings back the clutter I want to remove. It now takes only a code and returns a dialog without lines, which is what the teleport block and the loop ask for when they pass an empty list.

Edited commands go through a second lambda, shootEdited, which takes the code, the picture name, the parameters and an optional text. It builds the head line itself from the same code, with indent 0, so the two codes cannot disagree any more. All the edited commands here have exactly one line, so a general list of lines is not needed. A command with a body would need a wider helper, but there is no such case to serve today.

The show-pic block needs the most care. At present it creates the dialog with an empty text and then reaches into Line(0) to set the picture name. The dialog has not been opened at that point, so the text only has to be on the line before shootDialog runs. I can therefore work out the name first and pass it in. The folder is then read before the dialog is created instead of after, which should make no difference, because listing files changes nothing that the dialog depends on.

As a first example I take the page 1 fork. Today the dialog for 12010 gets context and one line with code 12010, indent 0, an empty text and the parameters 1, 2, 0, 10, 1, 1, and shootDialog receives the name fork-conditions-page1. With shootEdited(12010, "fork-conditions-page1", {1, 2, 0, 10, 1, 1}) the comparison 12010 >= 13000 is false, so context is chosen. The text defaults to empty, so the line has the same four values and the name is unchanged.

The second example is code 13120 from the loop. Today inBattle is true, the dialog gets battle and no lines, and the picture is command-13120. In the new form dialogOf(13120) picks battle by the same comparison, adds no lines, and shootDialogAlone writes the same name. For show-pic with an empty Picture folder, the text is Sun in both forms. A file such as Moon.png at the front of the list gives Moon in both.

Lifetimes deserve a check, because the loop now dereferences the result of dialogOf directly in the call. That temporary unique_ptr lives until the end of the full expression, so the dialog exists throughout shootDialogAlone and is destroyed after hide. In shootEdited the dialog is a local and goes away when the lambda returns, just as it did at the end of each block. The captured contexts are locals of main and outlive both lambdas.

The opening comment needs a correction as well. It says that each dialog is written both alone and on the whole screen, but the loop writes only command-CODE.png. I reword it to separate the two groups. This program is itself a tool for looking at dialogs, so the useful check is to run it before and after with the same folders. The list of written files should be the same, in the same order, and the pictures should match, with the exit code still 0 when every write succeeds.

@@ -1,6 +1,7 @@
 // Writes command dialogs to PNG files, filled as a user would see them, so that they can be looked
-// at: command-shots RTP_FOLDER OUT_FOLDER. Each dialog is written alone (NAME.png) and on the
-// whole screen (NAME-screen.png, showing whether it fits the screen xvfb-run was given).
+// at: command-shots RTP_FOLDER OUT_FOLDER. Each dialog is written alone: as NAME.png when it is
+// shot by name, as command-CODE.png otherwise. Those shot by name are also written on the whole
+// screen (NAME-screen.png, showing whether they fit the screen xvfb-run was given).
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -53,16 +54,27 @@
     write(QGuiApplication::primaryScreen()->grabWindow(0), name + "-screen");
 }
 
-// The order is Open, show, fill, then adjustSize. fill works on an opened, visible dialog, and the
-// size is taken after its changes, so controls that fill reveals are inside the shot.
-void shootDialog(TFormEvCmdBase& dialog, const QString& name,
-                 const std::function<void(TFormEvCmdBase&)>& fill = {}) {
+// Brings a command dialog up as a user would see it. The order is Open, show, then adjustSize, so
+// the size is taken from the dialog with its controls already filled from the command.
+void present(TFormEvCmdBase& dialog) {
     dialog.Open();
     dialog.show();
-    if (fill) fill(dialog);
     dialog.adjustSize();
+}
+
+// The dialog alone and on the whole screen.
+void shootDialog(TFormEvCmdBase& dialog, const QString& name) {
+    present(dialog);
     shoot(dialog, name);
     // Hidden again so the next dialog's screen shot does not also show this one.
+    dialog.hide();
+}
+
+// Only the dialog itself: no centring and no screen shot.
+void shootDialogAlone(TFormEvCmdBase& dialog, const QString& name) {
+    present(dialog);
+    settle();
+    write(dialog.grab(), name);
     dialog.hide();
 }
 
@@ -150,23 +162,24 @@
     TEvCmdContext battle;
     battle.MonGroup = &group;
 
-    // Creates the dialog for a code, gives it the context and appends the lines of the command
-    // being edited. An empty list stands for a new command.
-    auto dialogOf = [](int32_t code, const TEvCmdContext& c, std::vector<TQelEventScriptLine> lines) {
+    // Creates the dialog for a code and gives it its context. It has no lines yet, which stands for
+    // a new command. Codes from 13000 upward are taken as battle commands and get the monster-group
+    // context.
+    auto dialogOf = [&](int32_t code) {
         auto dialog = CreateEvCmdDialog(code, nullptr);
-        dialog->SetContext(c);
-        for (const auto& line : lines)
-            dialog->Lines().Add(line);
+        dialog->SetContext(code >= 13000 ? battle : context);
         return dialog;
     };
-    {
-        auto dialog = dialogOf(12010, context, {{12010, 0, "", {1, 2, 0, 10, 1, 1}}});
-        shootDialog(*dialog, "fork-conditions-page1");
-    }
-    {
-        auto dialog = dialogOf(12010, context, {{12010, 0, "", {5, 2, 2, 12, 0, 0}}});
-        shootDialog(*dialog, "fork-conditions-page2");
-    }
+    // Shoots the dialog of a command being edited. The command is a single head line with the
+    // dialog's own code, indent 0 and the given parameters and text.
+    auto shootEdited = [&](int32_t code, const QString& picture, const std::vector<int32_t>& params,
+                           const std::string& text = {}) {
+        auto dialog = dialogOf(code);
+        dialog->Lines().Add(TQelEventScriptLine(code, 0, text, params));
+        shootDialog(*dialog, picture);
+    };
+    shootEdited(12010, "fork-conditions-page1", {1, 2, 0, 10, 1, 1});
+    shootEdited(12010, "fork-conditions-page2", {5, 2, 2, 12, 0, 0});
     {
         TFormEvCmdIf2 form(nullptr);
         form.SetCondition({4, "", 2});
@@ -176,7 +189,7 @@
     }
     {
         // Teleport is the place picker, opened at the edited event's cell.
-        auto dialog = dialogOf(10810, context, {});
+        auto dialog = dialogOf(10810);
         // The picker runs modally inside Run, so the shot is queued on the event loop beforehand.
         // It fires once the modal window is up, grabs it and rejects it so that Run returns.
         QTimer::singleShot(0, [] {
@@ -188,35 +201,19 @@
         dialog->Run();
     }
     {
-        auto dialog = dialogOf(11110, context,
-                               {{11110, 0, "", {3, 0, 160, 120, 1, 100, 0, 1, 100, 100, 100, 100, 0, 0}}});
-        QDir picture(rtp + "/Picture");
-        const QStringList files = picture.entryList(QDir::Files);
-        // The picture name is set after the dialog is built. It is the first file in the RTP's
-        // Picture folder without its extension, or Sun when that folder has no files.
-        dialog->Lines().Line(0)->Text =
+        // The command's text is the picture name: the first file in the RTP's Picture folder
+        // without its extension, or Sun when that folder has no files.
+        const QStringList files = QDir(rtp + "/Picture").entryList(QDir::Files);
+        const std::string text =
             files.isEmpty() ? "Sun" : QFileInfo(files.front()).completeBaseName().toStdString();
-        shootDialog(*dialog, "show-pic");
-    }
-    {
-        auto dialog = dialogOf(13110, battle, {{13110, 0, "", {1, 1, 0, 120, 1}}});
-        shootDialog(*dialog, "change-enemy-hp");
-    }
+        shootEdited(11110, "show-pic", {3, 0, 160, 120, 1, 100, 0, 1, 100, 100, 100, 100, 0, 0}, text);
+    }
+    shootEdited(13110, "change-enemy-hp", {1, 1, 0, 120, 1});
     // Every other window of the commands, new, alone.
     for (int32_t code : {10820, 10850, 10860, 10870, 10910, 11010, 11030, 11040, 11050, 11060, 11070, 11120,
                          11130, 11210, 11310, 11320, 11410, 11520, 11560, 11610, 11710, 11720, 11740, 11750,
                          11810, 11830, 11820, 12110, 12330, 13120, 13130, 13150, 13260, 13310}) {
-        // Codes from 13000 upward are taken as battle commands and get the monster-group context.
-        const bool inBattle = code >= 13000;
-        auto dialog = dialogOf(code, inBattle ? battle : context, {});
-        // Unlike shootDialog, these dialogs are written alone, with no centring and no screen
-        // shot.
-        dialog->Open();
-        dialog->show();
-        dialog->adjustSize();
-        settle();
-        write(dialog->grab(), QStringLiteral("command-%1").arg(code));
-        dialog->hide();
+        shootDialogAlone(*dialogOf(code), QStringLiteral("command-%1").arg(code));
     }
     // 0 only if every write succeeded.
     return gOk ? 0 : 1;
